RegisterComponentTypes registers 60 component types through 60 separate calls, and the sequence of those calls is data that the editor's list and the scene block lookup follow. Today a type can be registered twice by mistake, for example when its line is copied to a new place and the old one stays. The program still builds, and the second registration silently replaces the creator from the first. We want the build to fail when a type appears more than once in the sequence. The registered types, their order and the way callers use the function must stay as they are.

RegisterComponentTypes fetches the Factory singleton and then calls Register once per type, from IComp to AIDifficulty. The comments around those calls insist that the sequence matters: an entry inserted in the middle shifts the types after it, AIComp stands deliberately after YokaiAIComp and MothAIComp, and SliderButton's place is part of the order too. So the function body is really a table of types, written as 60 independent statements.

The weakness is that nothing relates one statement to another. Each Register call compiles on its own, so the compiler has no notion of the table as a whole. The most natural mistake in an ordered table of this length is a move that leaves the old entry behind, or a merge that keeps both sides. Either one produces a type registered twice, and the code accepts it without complaint.

At run time the mistake stays quiet as well. The Factory keys its creators by the type's registered name, and registering a name again deletes the creator it held and stores the new one. The new creator does the same job, so no lookup fails. What suffers is the meaning of the table: a reader sees two places for one type and cannot tell which one counts. The first one probably does, because the type's record should already exist when the second call arrives.

Take a concrete case. Suppose someone wants Slider at the end and writes a second Register call for it after AIDifficulty, but forgets the one before VolumeSlider. With the present lines this builds, Slider's creator is made twice, and the factory ends up with the same names as before. The author believes that Slider has moved, although most likely nothing has changed.

To catch this at build time, the types have to be visible to the compiler as one list. I therefore turn the run of calls into a variadic template, ComponentList, whose parameters are the component types in order, and name the game's list ComponentTypes. RegisterComponentTypes then only hands the factory to ComponentTypes::RegisterAll. Both names live in an unnamed namespace, since no other file needs them.

The check sits in RegisterOnce, which is instantiated for each entry. It counts how often its type T occurs among all of the list's parameters, using a fold over std::is_same_v, and a static_assert demands that the count is exactly 1. In the Slider example the count for Slider is 2, so the build stops with "component type listed more than once". For the list as it stands, every count is 1 and the code compiles.

I put the assertion in a function instantiated per type, rather than writing one assertion over the whole list, because of the error message. A single assertion could only say that some entry among 60 is doubled. When RegisterOnce fails, the compiler normally reports the instantiation it was working on, which includes T, and so points at the offending type.

A run-time check would be the obvious alternative: look the name up in mCreators before each call and complain when it is already there. That conflicts with the function's contract, because calling it again is allowed and registers the same creators anew. A second call would then look like 60 duplicates. The compile-time check concerns only the written list, so repeated calls keep working exactly as they do now.

Order is the part I must not disturb. RegisterAll expands RegisterOnce over the parameter pack with a fold over the comma operator, and the language guarantees that its operands are evaluated from left to right. The calls therefore happen from the first entry to the last: IComp is still registered first, LogicComp second and AIDifficulty last. An initializer list or a recursive template would give the same sequence with more machinery.

The existing remarks about order remain valid inside a template argument list, so they stay next to the entries they explain. These are the ones on the four characters, on Button adding an AudioComp, on the two AI components that are left out, on AIComp and on SliderButton. I pack several entries on a line and break lines so that the Button family and the group after it each start on a fresh line, which lets the whole order be read at a glance.

Some of the other text has to follow. The opening comment calls the file a single run of Register calls, and the guidance for adding a type speaks of a Register line; both should now speak of a list and an entry. The remark that the fighters', menus' and screens' components will join once their classes exist is already out of date, because Fighter, ButtonsManager and the rest are in the sequence. I drop it and keep only the statement that this is the game's order.

The check has a limit that I accept. It compares types, not registered names, so two different classes that declare the same name would still pass. The name is only available through GetStaticType at run time, so a static_assert cannot compare it here. It also does not report a type that is missing from the list, and it should not, since CatAIComp and MafiaAIComp are left out on purpose. The only new include is type_traits, and the fold expressions need C++17, which the program's headers already rely on with their nested namespace definitions.

For callers nothing changes: the function keeps its signature, and the fuzz targets that call it before reading scenes or archetypes get the same creators. A useful test would run it and check that Create returns an object for names from both ends of the list, such as "TransformComp" and "SliderButton", and then do the same after a second call. The duplicate rule itself cannot be covered by an ordinary test, because a violation does not compile. Temporarily repeating an entry and watching the build fail is the way to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared Factory with one creator per listed component type, so that scene and archetype
- * data can be turned into components. It is a single run of Register calls, and their sequence is
+ * data can be turned into components. It is a single list of types, and their sequence is
  * itself data: the editor's list and the type lookup for scene blocks both follow it. The function
  * must therefore run before a scene or archetype is read. It keeps no state of its own; what it
  * changes lives in the Factory singleton.
@@ -54,86 +54,60 @@
 #include "Game/UI/KROSlider.h"
 #include "Game/UI/KROSliderButton.h"
 
+#include <type_traits>
+
 namespace KRO
 {
 
-// A new component type needs its header included above and one Register line here. A line inserted
+namespace
+{
+
+// Component types in the order of their registration. Each may stand only once: registering a type
+// again would silently replace the creator it already has.
+template <typename... Ts> struct ComponentList
+{
+    template <typename T> static void RegisterOnce(Factory* factory)
+    {
+        static_assert((0 + ... + int(std::is_same_v<T, Ts>)) == 1, "component type listed more than once");
+        factory->Register<T>();
+    }
+    static void RegisterAll(Factory* factory) { (RegisterOnce<Ts>(factory), ...); }
+};
+
+// A new component type needs its header included above and one entry here. An entry inserted
 // in the middle shifts the types after it, while one added at the end leaves the existing order
 // alone.
+using ComponentTypes = ComponentList<
+    // The game's order.
+    IComp, LogicComp, TransformComp, Renderable, Camera, Collider, RigidBody, CameraController,
+    ParticleEmitter,
+    // The characters follow Fighter as Yokai, Mafia, Moth, Cat. The story's fights run Yokai,
+    // Moth, Mafia, Cat, so neither order can be derived from the other.
+    Fighter, Yokai, Mafia, Moth, Cat,
+    // Button::LateInitialize adds an AudioComp to a button object that has none, so a scene file
+    // need not list one for its buttons.
+    AudioComp, TextRenderable, LangText, InputComp, Bullet, InGameStatesManager, DialogueManager,
+    CharacterSeletManager, SingleCharacterSeletManager, MapSeletManager, GameIntroManager,
+    CreditsManager, Spawner, ButtonsManager,
+    Button, ExitButton, SceneButton, StateButton, CharacterButton, SkinButton, MapButton,
+    GameModeButton, CloseButton, WarningButton, LanguageButton, ResolutionButton, ToggleAIButton,
+    CameraShakeButton, VsyncButton,
+    SimpleAnimatedObj, VFX, VFXManager, LifeBar, FrameFreeze,
+    // (CatAIComp and MafiaAIComp are not in the list: they register at their first typed create.)
+    YokaiAIComp, MothAIComp,
+    // AIComp stands after the Yokai and Moth versions, whereas Fighter and Button stand before
+    // their more specific types. Sorting it to the front would change the registered order.
+    AIComp, SkeletonAnimComp, SkeletonRenderable, Slider, VolumeSlider, MusicSlider, InvitationBox,
+    InitGameMode,
+    // SliderButton stands apart from both the buttons and the sliders above; its place is part of
+    // the order too.
+    SliderButton, AIDifficulty>;
+
+} // namespace
+
 void RegisterComponentTypes()
 {
-    // The game's order. The fighters', menus' and screens' components join this list at their places,
-    // marked below, once their classes exist.
-    Factory* factory = GetInstance<Factory>();
-    factory->Register<IComp>();
-    factory->Register<LogicComp>();
-    factory->Register<TransformComp>();
-    factory->Register<Renderable>();
-    factory->Register<Camera>();
-    factory->Register<Collider>();
-    factory->Register<RigidBody>();
-    factory->Register<CameraController>();
-    factory->Register<ParticleEmitter>();
-    // The characters follow Fighter as Yokai, Mafia, Moth, Cat. The story's fights run Yokai,
-    // Moth, Mafia, Cat, so neither order can be derived from the other.
-    factory->Register<Fighter>();
-    factory->Register<Yokai>();
-    factory->Register<Mafia>();
-    factory->Register<Moth>();
-    factory->Register<Cat>();
-    // Button::LateInitialize adds an AudioComp to a button object that has none, so a scene file
-    // need not list one for its buttons.
-    factory->Register<AudioComp>();
-    factory->Register<TextRenderable>();
-    factory->Register<LangText>();
-    factory->Register<InputComp>();
-    factory->Register<Bullet>();
-    factory->Register<InGameStatesManager>();
-    factory->Register<DialogueManager>();
-    factory->Register<CharacterSeletManager>();
-    factory->Register<SingleCharacterSeletManager>();
-    factory->Register<MapSeletManager>();
-    factory->Register<GameIntroManager>();
-    factory->Register<CreditsManager>();
-    factory->Register<Spawner>();
-    factory->Register<ButtonsManager>();
-    factory->Register<Button>();
-    factory->Register<ExitButton>();
-    factory->Register<SceneButton>();
-    factory->Register<StateButton>();
-    factory->Register<CharacterButton>();
-    factory->Register<SkinButton>();
-    factory->Register<MapButton>();
-    factory->Register<GameModeButton>();
-    factory->Register<CloseButton>();
-    factory->Register<WarningButton>();
-    factory->Register<LanguageButton>();
-    factory->Register<ResolutionButton>();
-    factory->Register<ToggleAIButton>();
-    factory->Register<CameraShakeButton>();
-    factory->Register<VsyncButton>();
-    factory->Register<SimpleAnimatedObj>();
-    factory->Register<VFX>();
-    factory->Register<VFXManager>();
-    factory->Register<LifeBar>();
-    factory->Register<FrameFreeze>();
-    // (CatAIComp and MafiaAIComp are not in the list: they register at their first typed create.)
-    factory->Register<YokaiAIComp>();
-    factory->Register<MothAIComp>();
-    // AIComp stands after the Yokai and Moth versions, whereas Fighter and Button stand before
-    // their more specific types. Sorting it to the front would change the registered order.
-    factory->Register<AIComp>();
-    factory->Register<SkeletonAnimComp>();
-    factory->Register<SkeletonRenderable>();
-    factory->Register<Slider>();
-    factory->Register<VolumeSlider>();
-    factory->Register<MusicSlider>();
-    factory->Register<InvitationBox>();
-    factory->Register<InitGameMode>();
-    // SliderButton stands apart from both the buttons and the sliders above; its place is part of
-    // the order too.
-    factory->Register<SliderButton>();
-    factory->Register<AIDifficulty>();
+    ComponentTypes::RegisterAll(GetInstance<Factory>());
 }
 
 } // namespace KRO
